The tracer look test compares a streak's light 1 unit and 9 units behind its head, but it finds both places by multiplying by the measured scale, with no check that they are on the screen. At a large enough scale, the 9-unit column falls off the 1024-pixel width and the test reads unlit pixels from the opposite side, so the fading check passes whatever the tail looks like. The rows summed across the streak can leave the picture as well. The comparison should read the streak at those two distances at any scale the test accepts, and stay inside the picture.

The fading check depends on lightBehindHead, which turns a distance in units into a column: kScreenMiddle plus towardsTail times units times pixelsPerUnit. The scale is measured from the picture itself, and the only limit on it is the assertion that quadWidth is above 40. With a quad 1.44 units wide, that accepts any scale above roughly 27.8 pixels per unit. The column for 9 units stays on the screen only while 9 times the scale is less than the 512 pixels on either side of the middle, which is a scale of about 56.9. Between those two facts there is a wide range where the test runs but looks in the wrong place.

Such a read does not fail. PixelAt computes row times 1024 plus column without a bounds check, so a column beyond the right edge lands in the next row near the left edge. Take a scale of 64: quadWidth is 92.16 and the assertion holds, but the tail column on the right-hand side is 512 + 576 = 1088, which is really column 64 of the row below. That is on the other side of the heads from the tails, where no streak should lie, so the tail sum comes out close to 0 and the expectation holds even for a streak that does not fade at all. At a scale of 40 the column is 872, and the present lines do read the tail.

The rows have a similar problem. The loop starts at the first streak's middle row minus half of quadWidth, with no lower limit. The streaks are 6 units apart and centred in the view, so at a scale of 110 the first one lies near row 54 while half its quad is about 79 rows. The loop would then start at row -25, and the conversion to an unsigned index inside PixelAt would read outside the vector. Whether the rig's camera gives a scale this large still has to be checked against its view window, but the test should not depend on that.

Asserting that the column is on the screen would only turn a silent gap into a possible failure, and clamping the column would measure some other distance than 9 units. Raising the camera would shrink the scale, but it would also work against the assertion that the quad is more than 40 pixels wide. I prefer to move the camera along the streak. The tracers fly from x 50 towards x -50 with their heads at x 0, so a place a given number of units behind the head is at that same x. With the eye straight above it, the place is in the middle column at any scale.

The row position and the width measured in the first picture remain usable. The camera looks straight down and keeps its height and its z, so moving it along x shifts the streaks along their own rows and changes neither the scale nor their distance from the middle row. The streak's transform is made from the tracer alone, so a different viewer position should not turn it. At a scale of 64, the 9-unit reading now comes from column 512 of a third picture, and it is the tail's actual light that is compared.

For the rows, I limit the sum to 0 through kScreenHeight - 1. In the example at a scale of 110, the loop starts at row 0 instead of -25. Both distances use the same rows, so any part of the quad outside the picture is left out of both sums and the comparison remains fair.

Moving the camera inside the loop over the kinds has one consequence: each kind after the first would start with the eye still 9 units behind the heads. The search for the lit side and the nearHead column both assume that the heads are at the middle column, so each round has to put the camera back over x 0 before its first picture. The eye's height becomes a named constant, because the set-up and the later views must agree on it.

The expectation keeps its factor of one and a half and its distances of 1 and 9 units, and the checks on streak count and thinness stay as they are. I take the two sums once each and use them in both the comparison and the message, because every reading now draws a picture. What the test should pin down is that the light fades by this factor at these places on the tracer, for all four kinds.

@@ -19,9 +19,11 @@
 constexpr std::int32_t kScreenWidth = 1024;
 constexpr std::int32_t kScreenHeight = 768;
 constexpr std::int32_t kScreenMiddle = kScreenWidth / 2;
-// Two tracers fly side by side this far apart, across the view of a camera looking straight down on them.
+// Two tracers fly side by side this far apart, across the view of a camera looking straight down on them from
+// kEyeHeight above.
 constexpr float kApart = 6.0f;
 constexpr float kAcross = 40.0f;
+constexpr float kEyeHeight = 8.0f;
 constexpr float kStreakWidth = 1.44f;
 
 // The light the drawing added to the clear colour at the pixel, summed over the channels.
@@ -63,8 +65,20 @@
     return crossings;
 }
 
+// The light added in the screen's middle column over `width` rows about the row `middle`, as far as those rows lie on
+// the screen.
+std::int32_t LightAcross(const std::vector<std::uint32_t>& pixels, double middle, double width) {
+    const std::int32_t first = std::max(0, static_cast<std::int32_t>(middle - width / 2));
+    const std::int32_t last = std::min(kScreenHeight - 1, static_cast<std::int32_t>(middle + width / 2));
+    std::int32_t sum = 0;
+    for (std::int32_t y = first; y <= last; ++y) {
+        sum += std::max(0, Added(PixelAt(pixels, kScreenMiddle, y)));
+    }
+    return sum;
+}
+
 // The game's engine with the environment on its device, in a folder holding the data kit's effect pictures as the
-// default data set holds them; a camera 8 units above the ground looking straight down.
+// default data set holds them; a camera kEyeHeight above the ground looking straight down, at first from x 0.
 class TracerLookGlTest : public EnvironmentGlTest {
 protected:
     void SetUp() override {
@@ -79,8 +93,11 @@
         EnvironmentInitParams params;
         params.createSky = false;
         ASSERT_TRUE(StartEnvironment(params));
-        Look({0.0f, 8.0f, kAcross}, {0.0f, -1.0f, 0.0f});
+        LookDownFrom(0.0f);
     }
+
+    // The camera midway between the two tracers' lines, straight above `x`, which is then the middle column.
+    void LookDownFrom(float x) { Look({x, kEyeHeight, kAcross}, {0.0f, -1.0f, 0.0f}); }
 
     // Two tracers of the kind flying along x, halfway from x 25 to their heads at x 0.
     void FlyPair(std::int32_t kind) {
@@ -108,6 +125,8 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.weapon);
         TheEnvironment.tracers->ClearAll();
+        // Back over the heads: the kind before left the camera over its tails.
+        LookDownFrom(0.0f);
         FlyPair(k.kind);
         const std::vector<std::uint32_t> pixels = Draw();
         // The tails lie on the side of the heads where the light is.
@@ -127,18 +146,16 @@
         for (const Crossing& streak : nearHead) {
             EXPECT_LT(streak.halfWidth, 0.2 * quadWidth) << "a bar " << streak.halfWidth << " of " << quadWidth;
         }
-        // The light the first streak adds across its quad, so many units behind its head.
+        // The light the first streak adds across its quad, so many units behind its head. The heads are at x 0 and the
+        // tails lie along +x, so the camera goes straight above the place, which keeps it on the screen at any scale.
+        // Moving along x leaves the streak on the same rows.
         const auto lightBehindHead = [&](float units) {
-            const auto x = static_cast<std::int32_t>(kScreenMiddle + towardsTail * units * pixelsPerUnit);
-            std::int32_t sum = 0;
-            for (auto y = static_cast<std::int32_t>(nearHead[0].middle - quadWidth / 2);
-                 y <= static_cast<std::int32_t>(nearHead[0].middle + quadWidth / 2); ++y) {
-                sum += std::max(0, Added(PixelAt(pixels, x, y)));
-            }
-            return sum;
+            LookDownFrom(units);
+            return LightAcross(Draw(), nearHead[0].middle, quadWidth);
         };
-        EXPECT_GT(lightBehindHead(1.0f), 3 * lightBehindHead(9.0f) / 2)
-            << "head " << lightBehindHead(1.0f) << ", tail " << lightBehindHead(9.0f);
+        const std::int32_t headLight = lightBehindHead(1.0f);
+        const std::int32_t tailLight = lightBehindHead(9.0f);
+        EXPECT_GT(headLight, 3 * tailLight / 2) << "head " << headLight << ", tail " << tailLight;
     }
 }
 
